The catalogue placement test puts each sign of its table on a post only once, so it never shows that two signs of the same block can carry different texts in one drawing. If the second placing overwrote the first one's value, or lost its own, the test would still pass. I want the signs that ask for a text to be placed a second time with another text, and each of the two checked for its own value on its own post. An attribute that cannot be found, or a tag carried twice by a sign, should also fail the test instead of passing unseen.

The test drives the program with a script that places one sign per row of `kPlaced`, reads the resulting drawing back, and groups the inserts of model space by block name. For each row it asserts that exactly one insert of that block exists, then compares that insert's attribute values with the row's `answers`. That covers a first placing of a block well, but it covers nothing about a second placing.

The second placing is the interesting one for signs with texts. The first time a sign goes in, its block definition is probably brought into the drawing from the catalogue, while the second time the definition is already there and only a new insert with its own attributes is needed. That is where one value could leak into another sign, or where the block could arrive under a second name. The present table cannot show either fault, because `ASSERT_EQ(inserts[p.drawing].size(), 1u)` rules out a repeated drawing altogether.

I add the repeats as further rows of `kPlaced` and do not write a second test. The script loop already works row by row, so a repeated row goes through the same dialog steps as the first nine. A second test would need its own run of the program and its own copy of the script building, and it would start from a fresh drawing, which loses the situation I care about unless it placed every sign twice itself. Placing the repeats after the whole first round also means that other signs come between the two placings of a block, so the second one starts from a changed dialog selection.

The repeats need values that differ from the first ones, otherwise a leaked value would look correct. B-33 is typed as "70" the first time and "50" the second, and T-1 as "250m" and then "100m". The new values keep the same plain form as the existing ones, without spaces or accented letters, because how the script treats those is a separate question that this test should not start to depend on.

With two inserts of one block, the check has to know which insert belongs to which row. I do not want to rely on the order of entities in model space, since that order is not what this test is about. The script moves `x` by 10 for each row, so the posts run from left to right in the order of the table. Two inserts of the same block are probably set relative to their posts in the same way, so sorting them by `position.x` gives the placing order. The n-th row of a drawing is then compared with the n-th sign from the left.

Take B-33. It is the second row, so its first post is at x = 20, and its repeat is the tenth row, at x = 100. Under the present lines, two B-33 inserts fail straight away because the expected count is 1. Under the new lines the expected count is 2, the left sign must hold SPEED = "70" and the right one SPEED = "50". If the second placing changed the first sign as well, both would read "50" and the comparison for the first placing would fail.

Fourteen rows bring the last post to x = 140, which is beyond the end point 100,0 that the script gives for the road. I move that point to 200,0, so that all the posts still stand alongside the stretch given. The direction of the road stays the same, and so do the positions typed for the first nine signs.

The sort says nothing useful if both signs landed on the same spot, so for a repeated sign I also require `position.x` to be strictly greater than that of the sign before it. I do not assert an exact x, because the offset between a post and the insertion point of its sign depends on the drawing and on the program, and the present lines pin down only the height. The check that the sign is above 7.9 stays as it is and now applies to the repeats too.

The loop that collects the values has a weakness of its own. It skips a handle that does not lead to an `Attrib`, and it assigns through `values[a->tag]`, so a tag met twice keeps only the last text. A sign that carried SPEED as "50" and then again as "70" would come out as SPEED = "70" and pass today. That matters more once a sign is placed repeatedly, so I move the collection into a helper that reports both cases as failures: the duplicate through the result of `emplace`, the missing attribute through `ADD_FAILURE`.

The expected count comes from the table itself, so a later repeat of another sign needs only a new row. The trace message gets the number of the placing next to the drawing name, because with two rows for B-33 the name alone would not say which of them failed. The comments at the top and above the table describe one sign per category, so they have to mention the second round. What remains to be confirmed by a run is that the program asks for the text again on the second placing, which I expect because each sign needs its own value.

@@ -1,10 +1,12 @@
 // Signs of every category of the shipped catalogue placed on posts through the signs dialog by
 // the `wendu` program, each asking for its own texts: the drawing holds each sign's block with
-// the values typed.
+// the values typed. The signs that ask for a text are placed a second time with another one, and
+// each of the two holds its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
     std::map<std::string, std::string> answers;  // attribute tag: the value typed, in order
 };
 
-// One sign a category, those with texts of their own among them.
+// One sign a category, those with texts of their own among them; then those with texts again,
+// when their blocks are already in the drawing.
 const std::vector<Placed> kPlaced = {
     {"A_Ostrzegawcze", "A-17", {}},
     {"B_Zakazu", "B-33", {{"SPEED", "70"}}},
@@ -38,7 +41,34 @@
     {"G_Przejazdy", "G-1a", {}},
     {"T_Tabliczki", "T-1", {{"DISTANCE", "250m"}}},
     {"U_Urzadzenia", "U-3a", {}},
+    {"B_Zakazu", "B-33", {{"SPEED", "50"}}},
+    {"D_Informacyjne", "D-42", {{"TOWN", "Zator"}}},
+    {"E_Kierunku", "E-15a", {{"ROAD", "79"}}},
+    {"F_Uzupelniajace", "F-4", {{"NAME", "Wisla"}}},
+    {"T_Tabliczki", "T-1", {{"DISTANCE", "100m"}}},
 };
+
+// How many rows of kPlaced place the drawing.
+std::size_t timesPlaced(const std::string& drawing) {
+    return static_cast<std::size_t>(
+        std::count_if(kPlaced.begin(), kPlaced.end(),
+                      [&](const Placed& p) { return drawing == p.drawing; }));
+}
+
+// The texts of a sign by attribute tag. A handle of no attribute and a tag met twice fail the
+// test: the map alone would hide them.
+std::map<std::string, std::string> valuesOf(const host::Database& db, const Insert& sign) {
+    std::map<std::string, std::string> values;
+    for (Handle h : sign.attribs) {
+        const auto* a = db.getAs<Attrib>(h);
+        if (!a) {
+            ADD_FAILURE() << "no attribute under handle " << h;
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(a->tag, a->text).second) << "tag twice: " << a->tag;
+    }
+    return values;
+}
 
 TEST(CataloguePlacement, ASignOfEachCategoryGoesOnAPostWithTheTextsItAsksFor) {
     const fs::path dir =
@@ -49,7 +79,7 @@
     double x = 10;
     for (const Placed& p : kPlaced) {
         script += std::string("Catalogue = Wendu 1.5/") + p.folder + "\nDrawings = " + p.drawing +
-                  "\npress Insert\n0,0\n100,0\n" + std::to_string(x) + ",5\n" + std::to_string(x) +
+                  "\npress Insert\n0,0\n200,0\n" + std::to_string(x) + ",5\n" + std::to_string(x) +
                   ",8\n\n";
         for (const auto& [tag, value] : p.answers) script += value + "\n";
         x += 10;
@@ -73,14 +103,21 @@
     for (Handle h : db.getAs<BlockRecord>(db.modelSpace())->entities)
         if (auto* i = dynamic_cast<const Insert*>(db.getAs<Entity>(h)))
             inserts[i->block].push_back(i);
+    // The posts run from left to right as placed, and so do the signs of one block.
+    for (auto& [block, signs] : inserts)
+        std::sort(signs.begin(), signs.end(), [](const Insert* a, const Insert* b) {
+            return a->position.x < b->position.x;
+        });
+    std::map<std::string, std::size_t> seen;
     for (const Placed& p : kPlaced) {
-        SCOPED_TRACE(p.drawing);
-        ASSERT_EQ(inserts[p.drawing].size(), 1u);
-        const Insert* sign = inserts[p.drawing][0];
-        std::map<std::string, std::string> values;
-        for (Handle h : sign->attribs)
-            if (auto* a = db.getAs<Attrib>(h)) values[a->tag] = a->text;
-        EXPECT_EQ(values, p.answers);
+        const std::size_t turn = seen[p.drawing]++;
+        SCOPED_TRACE(std::string(p.drawing) + ", placing " + std::to_string(turn + 1));
+        const std::vector<const Insert*>& signs = inserts[p.drawing];
+        ASSERT_EQ(signs.size(), timesPlaced(p.drawing));
+        const Insert* sign = signs[turn];
+        EXPECT_EQ(valuesOf(db, *sign), p.answers);
+        // A sign placed again has a post of its own.
+        if (turn > 0) EXPECT_GT(sign->position.x, signs[turn - 1]->position.x);
         // Standing on its post beside the road, upright.
         EXPECT_GT(sign->position.y, 7.9);
     }
